The publish dialog's progress bar can show fewer files than the worker has handled. While a run is going, poll() updates the position only when a new progress text arrives, so files that finish under an unchanged text, or while a question is open, do not move the bar. When a run fails or is stopped, the last count is lost and the bar keeps an older value. The bar should follow the worker's count in these cases, so that users can trust how far an upload got. Polls that see nothing new must still not notify listeners.

The worker reports two independent things through WorkerStatus: a text that says what it is doing, and a counter of the files it has handled. In the running case, poll() treats them as one. It reads progressText(), compares it with status_text_, and only inside that branch assigns status_.counter() to progress_position_. The comment there even says that the counter is read only together with a new text. The position is therefore a snapshot from the last change of text, not the current count.

That would be harmless if every increment came with a new text, but nothing ties the two together. WorkerStatus has separate setters and a separate lock for each value, and an upload run may use several connections that share one status block. A connection can finish its file and increment the counter while the text still names another connection's file. Near the end of a run there may be no further text at all, so the bar can stand still while the remaining files complete.

Take a run where the view already shows the current progress text at position 1, and the counter then goes to 2 without a new text. At present the comparison progress != status_text_ is false, so progress_position_ stays 1 and no listener hears anything. With the change, the counter differs from the shown position, so progress_position_ becomes 2 and the listeners are notified once. The next poll finds the same text and the same count, and stays silent.

The asking case has the same gap in a stronger form, because it never reads the counter. It shows the error text and leaves the bar alone until the run continues. Only one connection asks at a time, and the others probably go on with their files meanwhile, so the count can move while the question is open. The bar should follow it there too, with the error text still shown as the status.

The third gap is at the end of a run. endRun() joins the worker and restores the buttons, but it does not look at the counter, and the shared tail then calls reinitialise(), which resets the status block. Suppose the maximum is 10, the bar stands at 3 when the user stops the run, and files already in transfer bring the counter to 5. The dialog then reports a stopped upload with the bar at 3, and the 5 is gone. With the change, the position is 5. A failed run behaves the same way.

For the running and asking cases I want one small function in the anonymous namespace. It takes the reported text, the counter and the two shown fields, updates whichever differs, and returns whether anything changed. Both cases need exactly the same rule, and only the source of the text differs, so writing the comparison twice would invite the two copies to drift apart. A free function also fits better than a new private member, because the class declaration can stay as it is. An empty text still never replaces the shown one, but it no longer keeps the count from being taken.

The simplest alternative would be to assign the counter on every poll and always notify. That defeats the reason for the existing comparison, which is to keep the 10 ms timer from refreshing the view on every tick. Assigning the position without notifying would be no better, since the view would then learn of it only at the next change of text. Comparing the count and reporting a change keeps the quiet polls quiet.

For the final states, endRun() is the right place, directly after the join. Once the worker has ended, nobody increments the counter any more, so the value read there is final, and it is read before reinitialise() clears it. A finished run calls endRun() as well, but it afterwards sets progress_position_ to progress_maximum_, so a completed upload still fills the bar whatever the counter says. I keep the rule that progress is not shown between the stop request and the end of the run. The bar moves to the last count when the run ends.

The text and the counter are still read under separate locks, so one poll can pair a text with a count that is one step older or newer. I accept that, because the next poll corrects the difference and the join settles it at the end. What callers will notice is more notifications: one can now arrive with an unchanged status text. The command-line front end drives poll() too, so it still has to be checked that no listener prints the status text again on every notification.

Tests should hold the worker at a known point. One should raise the counter under an unchanged text and expect the new position with exactly one notification, then poll again and expect none. Another should do the same while a question is open. A third should stop a run after the counter has passed the shown position and expect the final count, with a failed run as its counterpart. A finished run should still end with the position equal to progressMaximum().

@@ -1,7 +1,9 @@
 /*
  * Drives the publish dialog. go() counts the pending entries and starts a worker thread that runs
  * UploadRun. The UI thread then calls poll() to copy progress and errors from the shared
- * WorkerStatus into the button, status and progress fields. Stopping goes through requestStop(). A
+ * WorkerStatus into the button, status and progress fields. The progress position follows the
+ * worker's counter even while the text stays the same, and a run that fails or is stopped leaves it
+ * at the last count. Stopping goes through requestStop(). A
  * run ends when poll() sees a final state and endRun() joins the worker. reinitialise() then
  * prunes unused entries and resets the status, so the next go() starts from a clean status block.
  */
@@ -24,6 +26,22 @@
     if (entry.isChanged(home) || entry.isToDelete()) ++count;
   }
   return count;
+}
+
+// Takes over what the worker reports into the values the view shows: `text` unless it is empty, and
+// `counter` as the progress position. Returns true when either of them differed from what was
+// shown, so that the caller notifies the listeners only then.
+bool takeReport(std::string text, int counter, std::string& shownText, int& shownPosition) {
+  bool changed = false;
+  if (!text.empty() && text != shownText) {
+    shownText = std::move(text);
+    changed = true;
+  }
+  if (counter != shownPosition) {
+    shownPosition = counter;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -132,12 +150,10 @@
       // Once a stop is requested, progress is no longer shown, so "Terminating FTP connection"
       // stays visible.
       if (!status_.stopRequested()) {
-        std::string progress = status_.progressText();
-        // Listeners are notified only when the text changed, so the 10 ms timer does not refresh
-        // the view on every tick. The counter is read only together with a new text.
-        if (!progress.empty() && progress != status_text_) {
-          status_text_ = std::move(progress);
-          progress_position_ = status_.counter();
+        // Listeners are notified only when the text or the counter changed, so the 10 ms timer does
+        // not refresh the view on every tick. The counter can move on under an unchanged text.
+        if (takeReport(status_.progressText(), status_.counter(), status_text_,
+                       progress_position_)) {
           notifyChanged();
         }
       }
@@ -145,16 +161,16 @@
     // While the worker waits on a question, its error text is shown as the status.
     case WorkerState::kAsking:
       if (!status_.stopRequested()) {
-        std::string error = status_.errorText();
-        if (!error.empty() && error != status_text_) {
-          status_text_ = std::move(error);
+        // The bar still follows the counter, as other connections may finish files meanwhile.
+        if (takeReport(status_.errorText(), status_.counter(), status_text_,
+                       progress_position_)) {
           notifyChanged();
         }
       }
       return;
     case WorkerState::kFailed: {
-      // Each final state joins the worker and restores the buttons. It then leaves the switch for
-      // the shared tail: close if requested, reinitialise, notify.
+      // Each final state joins the worker, takes its last count and restores the buttons. It then
+      // leaves the switch for the shared tail: close if requested, reinitialise, notify.
       endRun();
       std::string error = status_.errorText();
       if (!error.empty()) env_.prompter().showMessage(error, PromptIcon::kWarning);
@@ -164,7 +180,7 @@
     case WorkerState::kFinished:
       endRun();
       status_text_ = "Finished";
-      // The bar is filled completely, whatever the last counter value was.
+      // A finished run fills the bar completely, whatever count endRun() left there.
       progress_position_ = progress_maximum_;
       break;
     case WorkerState::kStopped:
@@ -180,6 +196,9 @@
 
 void PublishModel::endRun() {
   worker_.join();
+  // The worker has ended, so this count is final. It is taken here because reinitialise() resets
+  // the counter.
+  progress_position_ = status_.counter();
   go_text_ = "&Go";
   upload_all_text_ = "&Upload All";
   controls_enabled_ = true;
